Every SBus operation in the simulated PHY's test collects its poll reads in a heap-allocated vector, although there are at most four reads and most callers discard them. Uploading an instruction memory costs one operation per pair of words, so this overhead sits on the path that repeats most, and the bursts tested today are only a few words long. Make an operation's poll reads free of heap allocation without weakening any check. Cover uploads of several thousand words into both instruction memories, including an upload in which one write sticks.

The hot path in this test is the `Sbus` helper's `Execute`. Every `Put` goes through it, and an instruction memory takes one `Put` for each pair of words. `Execute` writes the command, the address and the execute register, then reads 0xF443 until it gets 0 or has read it four times. It gathers those reads in a `std::vector<uint16_t>` that starts empty and grows by `push_back`.

A normal operation reads 3 and then 0, so the vector receives two elements. With the usual growth by doubling, that means one allocation for the first element and another for the second, with a copy between them. A stuck operation reads 3 four times and typically needs a third allocation. Most callers, such as the writes that open a memory, throw the result away at once.

Today this hardly matters, because the SerDes burst in the test is two pairs long. An upload of 8192 words is 4096 writes, though, which comes to roughly 8192 allocations just to record that each write was busy once. I have not measured the gain and expect it to be modest in absolute terms. It is still pure overhead on the one path that grows with the image, and I want longer uploads on that path.

The number of reads is bounded by the loop itself, so a fixed array of four fits. I considered keeping a count beside the array to preserve the vector's length, but it is not needed. The loop stops at the first 0, and the unread places are value-initialised to 0, so each possible vector corresponds to exactly one array. Comparing arrays is therefore as strict as comparing vectors.

Take the write of 0xCAFEF00D to register 0x99 of receiver 0x42. At present `Execute` returns the vector {3, 0}, which equals `kBusyOnce`. Afterwards it returns the array {3, 0, 0, 0}, and `kBusyOnce`, initialised with {3, 0}, has the same four values. An operation that needed one read more would give {3, 3, 0, 0}, and one that was never busy would give {0, 0, 0, 0}. Both still fail the comparison.

The stuck write in the fault test is the other shape. It now expects a vector of four 3s, and it will expect `kStuck`, which is {3, 3, 3, 3}. No finished operation can produce that value, since a finished one always contains a 0. The only visible difference is in a failure message, where googletest will print four elements even when fewer reads took place.

A smaller step would be to call `reserve(4)` on the vector. That removes the regrowth but keeps one allocation per operation, for a result that is mostly ignored. Another option is to write the command and the address once per burst and repeat only the data and the execute write. That would save register accesses, but it would also change what the helper exercises and make the tests depend on those registers surviving an operation. I prefer to leave the register traffic exactly as it is and remove only the bookkeeping cost.

For uploads I want a `Burst` method on the helper that takes the words of an image and writes them in pairs, with the first word of each pair in the low half. It returns how many writes were not busy for exactly one read. A count keeps the loop cheap and gives the caller a single number to check, where an assertion per write would add thousands of them. It expects an even number of words, which suits a register that takes two halves at a time, and its comment says so.

The existing short SerDes upload can use it directly. The words 1, 2, 3, 4 become the values 0x00020001 and 0x00040003, the same two that the loop writes now, in the same order. The check that the memory holds {1, 2, 3, 4} stays as it is. The busy reads of those two writes, which are ignored at present, are checked as well. `kBusyOnce` has to move above the class for this, because `Burst` compares against it.

The long case uses 8192 words counting up from 1. All the values are distinct, so a lost pair, swapped halves or a repeated write shows up in the comparison. It fills the SerDes memory first and checks that the SBus master's memory is still empty. It then closes the SerDes memory, fills the other one through register 0x14 with the burst bit set in register 3, and checks that both hold the image. The simulated SBus documents no size limit for either memory and keeps each one in a growing vector, so this length should be accepted.

The second half of the case puts a fault in the middle of a long upload. With `after` set to 1002, the two writes that open the memory and the first 1000 writes of the burst finish, and the 1001st sticks. The simulated part drops a stuck operation, and the next one starts normally. The memory should therefore hold the image without the words at indexes 2000 and 2001, which are the values 2001 and 2002. The upload should report exactly one irregular write.

That fault case also shows that the faster bookkeeping still notices a single bad operation among 4096, which is the property I would least like to lose. The number of polls, the values written to the registers and the order of the existing operations all stay the same. The only additional needs are standard headers: `<array>` for the fixed storage, `<numeric>` for filling the image, and `<cstddef>` and `<cstdint>` for the integer types the helper names.

@@ -4,6 +4,10 @@
 // faults, and what a power-up clears.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "hwxsim/fhophy.h"
@@ -16,6 +20,13 @@
 using t401test::T401FileCard;
 
 constexpr unsigned kDevice = 31;
+
+// The execute register's reads after one operation, up to the first 0 or
+// four of them; the places not read are 0 too.
+using Polls = std::array<uint16_t, 4>;
+
+constexpr Polls kBusyOnce = {3, 0};
+constexpr Polls kStuck = {3, 3, 3, 3};
 
 // One PHY's SBus driven at its registers.
 class Sbus {
@@ -24,20 +35,31 @@
       : phy_(*nic.model.phys().fhoPhy(port, device)), clock_(nic.machine->clock()) {}
 
   // Runs an operation: the execute register's reads until it is done.
-  std::vector<uint16_t> Execute(uint16_t command, uint8_t receiver, uint8_t reg) {
+  Polls Execute(uint16_t command, uint8_t receiver, uint8_t reg) {
     Write(0xF441, command);
     Write(0xF442, static_cast<uint16_t>(receiver << 8 | reg));
     Write(0xF443, 1);
-    std::vector<uint16_t> reads;
-    for (int poll = 0; poll < 4 && (reads.empty() || reads.back() != 0); ++poll)
-      reads.push_back(Read(0xF443));
+    Polls reads{};
+    for (uint16_t& read : reads) {
+      read = Read(0xF443);
+      if (read == 0) break;
+    }
     return reads;
   }
-  std::vector<uint16_t> Put(uint8_t receiver, uint8_t reg, uint32_t value) {
+  Polls Put(uint8_t receiver, uint8_t reg, uint32_t value) {
     Write(0xF445, static_cast<uint16_t>(value >> 16));
     Write(0xF444, static_cast<uint16_t>(value));
     return Execute(0x21, receiver, reg);
   }
+  // Writes an even number of words to a memory's data register, two at a
+  // time, the first in the low half. Returns how many of the writes were not
+  // busy for exactly one read.
+  size_t Burst(uint8_t receiver, uint8_t reg, const std::vector<uint16_t>& words) {
+    size_t irregular = 0;
+    for (size_t i = 0; i + 1 < words.size(); i += 2)
+      if (Put(receiver, reg, uint32_t{words[i + 1]} << 16 | words[i]) != kBusyOnce) ++irregular;
+    return irregular;
+  }
   uint32_t Get(uint8_t receiver, uint8_t reg) {
     Execute(0x22, receiver, reg);
     return uint32_t{Read(0xF449)} << 16 | Read(0xF448);
@@ -52,8 +74,6 @@
   hwxsim::FhoPhy& phy_;
   hwxsim::VirtualClock& clock_;
 };
-
-const std::vector<uint16_t> kBusyOnce = {3, 0};
 
 TEST(FhoPhySbus, OperationsMemoriesAndInterrupts) {
   T401FileCard nic(R"({"device": "0x7409", "phy_firmware": {
@@ -71,7 +91,7 @@
   EXPECT_TRUE(sbus.part().Memory(FhoProcessor::Serdes).empty());
   sbus.Put(0xFF, 7, 0x10);
   sbus.Put(0xFF, 0, 0x40000000);
-  for (const uint32_t pair : {0x00020001u, 0x00040003u}) sbus.Put(0xFF, 0x0A, pair);
+  EXPECT_EQ(sbus.Burst(0xFF, 0x0A, {1, 2, 3, 4}), 0u);
   EXPECT_EQ(sbus.part().Memory(FhoProcessor::Serdes), (std::vector<uint16_t>{1, 2, 3, 4}));
   EXPECT_FALSE(sbus.part().Running(FhoProcessor::Serdes));
   sbus.Put(0xFF, 0, 0);
@@ -131,6 +151,40 @@
   EXPECT_EQ(sbus.Get(4, 4), 0xBEEFu);
 }
 
+TEST(FhoPhySbus, LongBursts) {
+  // 1, 2, 3 and on, so that a lost pair or swapped halves show.
+  std::vector<uint16_t> image(8192);
+  std::iota(image.begin(), image.end(), uint16_t{1});
+  {
+    T401FileCard nic(R"({"device": "0x7408"})");
+    Sbus sbus(nic, 0, 3);
+    sbus.Put(0xFF, 7, 0x10);
+    sbus.Put(0xFF, 0, 0x40000000);
+    EXPECT_EQ(sbus.Burst(0xFF, 0x0A, image), 0u);
+    EXPECT_EQ(sbus.part().Memory(FhoProcessor::Serdes), image);
+    EXPECT_TRUE(sbus.part().Memory(FhoProcessor::SbusMaster).empty());
+    sbus.Put(0xFF, 0, 0);
+    sbus.Put(0xFD, 1, 0x240);
+    sbus.Put(0xFD, 3, 0x80000000);
+    EXPECT_EQ(sbus.Burst(0xFD, 0x14, image), 0u);
+    EXPECT_EQ(sbus.part().Memory(FhoProcessor::SbusMaster), image);
+    EXPECT_EQ(sbus.part().Memory(FhoProcessor::Serdes), image) << "closed, it keeps its words";
+  }
+  {
+    // Two writes open the memory, then the burst's 1001st sticks: its pair
+    // alone is missing.
+    T401FileCard nic(R"({"device": "0x7408"})",
+                     R"({"fault": "sbus_busy", "after": 1002, "count": 1})");
+    Sbus sbus(nic, 0, 3);
+    sbus.Put(0xFF, 7, 0x10);
+    sbus.Put(0xFF, 0, 0x40000000);
+    EXPECT_EQ(sbus.Burst(0xFF, 0x0A, image), 1u);
+    std::vector<uint16_t> expected = image;
+    expected.erase(expected.begin() + 2000, expected.begin() + 2002);
+    EXPECT_EQ(sbus.part().Memory(FhoProcessor::Serdes), expected);
+  }
+}
+
 TEST(FhoPhySbus, FaultsAndTheirRefusals) {
   {
     T401FileCard nic(R"({"device": "0x7408"})",
@@ -138,7 +192,7 @@
                         {"fault": "phy_crc_mismatch", "module": "sbus"})");
     Sbus sbus(nic, 0, 3);
     EXPECT_EQ(sbus.Put(0xFD, 9, 1), kBusyOnce);
-    EXPECT_EQ(sbus.Put(0xFD, 9, 2), (std::vector<uint16_t>(4, 3)));
+    EXPECT_EQ(sbus.Put(0xFD, 9, 2), kStuck);
     EXPECT_EQ(sbus.part().Register(0xFD, 9), 1u) << "the stuck write is dropped";
     EXPECT_EQ(sbus.Put(0xFD, 9, 3), kBusyOnce);
     // No image, yet the check fails.
